A walker on the ground with no drive is meant to stop dead below one metre per second. Today he is left with a small push backwards, and a matching twist, from the velocity he has just lost. The speed limit has the same flaw: braking is worked out from the speed before the limit is applied, so someone landing very fast can be turned round. Braking on the ground should act on the velocity the walker actually keeps, so a driven walker over the limit is braked slightly less than today. Limits, brake strengths and behaviour in the air should stay the same.

ApplyForces does four things to a walker who is touching something. It adds the drive, accumulates a linear brake and an angular brake, cuts horizontal speed to a limit, and zeroes both velocities when there is no drive and the speed is below one metre per second. Each rule is sensible alone. The trouble is the order: both brakes are computed from the velocities read at the start, and the limit and the dead stop then change those velocities.

The brakes are not applied on the spot. AddForce and AddTorque accumulate into the body, and the physics world turns the totals into velocity later in the same substep. SetLinearVelocity, by contrast, takes effect at once. So when the dead stop clears the velocity, the brake that was meant to oppose it is still waiting. It then acts on a walker who is already still, which can only push him the other way.

A concrete case shows the size of this. I take a world scale of 100, which is what the play layer uses, the 80 mass of the walker and the 0.01 second substep. An undriven walker in contact moves at (80, 0, 0) world units per second, which is 0.8 m/s. The present lines compute a brake of 80 times 100 times 10, so a force of -80000 along x, and then set the velocity to zero. Integrating that force probably gives -80000 * 0.01 / 80, which is -10 units per second. The walker who should stand still drifts backwards, and the next substep repeats the process in the opposite direction on a smaller scale.

Spin has the same fault. With a radius of 50 units the inertia is 0.4 * 80 * 2500, or 80000, and the undriven angular coefficient is 100 * 10000, or 1000000. Over 0.01 seconds that is one eighth of the spin, the same share as the linear brake. After the dead stop clears the angular velocity, the pending torque gives back an eighth of the old spin with the opposite sign.

The speed limit shows the flaw more strongly, because the cut can be large. Suppose an undriven walker at setting 0 touches the ground at (2000, 0, 0), which is 20 m/s. The brake is computed from 2000, so it is a force of -2000000, worth -250 units per second over the substep. The limit then cuts the velocity to 200. The sum is -50, so he ends up moving backwards. The existing guard against turning him round does not help, because it compares the brake with 2000 and not with the 200 he keeps.

The remedy is to settle the velocity first and derive the brakes from the result. On contact I cap the horizontal speed, then test for the dead stop, and only compute brakes if he is still moving under the rules. In the first example the velocity is zeroed and the function returns with no brake force or torque at all. In the second, the velocity becomes 200, the brake is -200000, which is worth -25, and he continues at 175 in his own direction.

I considered keeping the order and cancelling the pending brake when the dead stop applies, for example by adding the opposite force. That would repair one case and leave the limit case alone, and it would need the brake values carried down to the end of the function. Clearing the accumulated force outright would be worse, since gravity is added to the body before ApplyForces runs and would be lost with it. Reordering removes the cause in both cases.

Once the order is right, the linear and angular brakes are visibly the same rule with different numbers: oppose the velocity with a given strength, but never by more than would stop it within the step. I want one helper for both, taking the velocity, the strength, the inertia and dt. The present comparison multiplies both sides by the speed, so it reduces to whether dt times the strength exceeds the inertia. That form needs no length and no division, and it is safe for a zero velocity, where the result is simply zero. The separate checks for positive speed and spin can therefore go.

The clamp keeps its meaning. At a strength of 1000 and a mass of 80 it takes effect for steps longer than 0.08 seconds, and it then returns exactly the force that stops the body over that step. The dt > 0 condition must stay in front of the division, so a zero step falls through to the unclamped brake as it does now.

Contact is the condition for everything except the drive, so I test it once and return early when the walker is in the air. The drive is still added before that return, as it is today, and an airborne walker gets neither brake, limit nor stop. I write the capped velocity back only when the limit really cut something, so a walker inside the limit causes no extra call to SetLinearVelocity.

One effect on a driven walker deserves mention. At (300, 0, 0) with a limit of 200, the brake today is 30000, and afterwards it is 20000, because it follows the 200 he keeps. Against a full walking drive of 10000 times the scale, which is 1000000, the difference is small, but it is real. I prefer that to keeping a separate rule for the driven case, since drag from a speed that has already been removed makes no sense there either.

The vertical part needs care. The limit still looks only at x and z, so a jump or a fall keeps its vertical velocity through the cap. The dead stop still uses the full three-dimensional length, so a walker who has just been given a jump is not mistaken for one at rest. The brake also still acts on all three components. I leave that alone, because the fault here is which velocity is braked and not which direction.

The loose numbers in this function deserve names now that small helpers use them: the driven brakes, the stopping speed, the base limit, the increase per setting, the crouching share and the two fifths of a solid sphere. The test for a zero drive also appears in SetWalkVelocity, the horizontal length in Footsteps and the clearing of both velocities in PlaceAt. Those places can share the same helpers with identical results. All of this fits in the anonymous namespace, so the class declaration does not change. The comment at the top also has to give the new order.

A test should put the walker in contact with no drive, give him 80 units per second and some spin, call ApplyForces with 0.01, and expect zero velocities together with zero accumulated force and torque. A second should start at 2000 and expect a velocity of 200 with a force of about -200000. A walker between the stopping speed and the limit should show the same force as before, for instance -150000 at 150 units per second. Finally, a walker without contacts should keep his velocity and accumulate no brake.

@@ -1,8 +1,9 @@
 /*
  * Moves a walker over the course as a sphere in the physics world and works out the height of his
- * eyes. Steer turns keys and mouse into view angles and a drive force, which ApplyForces adds,
- * brakes and caps. Step then reads the body's position back in metres, holds it inside the course
- * boundary and times the footsteps. The body's contact history decides whether steering, jumping
+ * eyes. Steer turns keys and mouse into view angles and a drive force. ApplyForces adds the drive
+ * and, on contact, first caps or stops the walker and then brakes the velocity he has left. Step
+ * then reads the body's position back in metres, holds it inside the course boundary and times
+ * the footsteps. The body's contact history decides whether steering, jumping
  * and braking work at all, while OnCollision sounds landings and hard knocks. Velocities are in
  * world units, Scale() of them to the metre; m_vPosition is in metres.
  */
@@ -35,8 +36,17 @@
 constexpr int kContactHistory = 4;
 constexpr float kFriction = 1.0f;
 constexpr float kRestLinear = 10.0f, kRestAngular = 1.0f;
-constexpr float kStoppedBrake = 10.0f;  // linear braking without a drive
-constexpr float kStoppedAngularBrake = 10000.0f;
+// Braking strengths with and without a drive, multiplied by the world scale: force per unit of
+// velocity, and torque per unit of spin.
+constexpr float kDrivenBrake = 1.0f, kStoppedBrake = 10.0f;
+constexpr float kDrivenAngularBrake = 1.0f, kStoppedAngularBrake = 10000.0f;
+// Below this speed, in metres per second, an undriven walker is stopped dead.
+constexpr float kStopSpeed = 1.0f;
+// The speed limit in metres per second: 2 at setting 0, 4 at 1 and 6 at 2, halved when crouching.
+constexpr float kBaseLimit = 2.0f, kLimitPerSetting = 2.0f;
+constexpr float kCrouchLimitShare = 0.5f;
+// Moment of inertia of a solid sphere as a share of m * r * r.
+constexpr float kSphereInertia = 0.4f;
 constexpr float kRestingNormalSpeed = 0.1f;
 constexpr float kEyeSnap = 0.01f;
 constexpr float kFootOffset = 0.25f;
@@ -61,6 +71,51 @@
 float Length(const VZ_Vector3& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// The length over the ground, without the vertical part.
+float LengthXZ(const VZ_Vector3& v)
+{
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+bool IsZero(const VZ_Vector3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The horizontal speed a walker on the ground is held to, in metres per second.
+float SpeedLimit(int setting, bool crouching)
+{
+    const float limit = kLimitPerSetting * static_cast<float>(setting) + kBaseLimit;
+    return crouching ? limit * kCrouchLimitShare : limit;
+}
+
+// Cuts the horizontal speed to the limit and keeps the vertical part, so jumps and falls are not
+// slowed. True when there was something to cut.
+bool CapHorizontal(VZ_Vector3& v, float limit)
+{
+    const float horizontal = LengthXZ(v);
+    if (horizontal <= limit) return false;
+    v.x *= limit / horizontal;
+    v.z *= limit / horizontal;
+    return true;
+}
+
+// The force against a velocity, or the torque against a spin; inertia is the mass or the moment of
+// inertia to match. The velocity must be the one the body keeps for the step, or the result may
+// push it backwards.
+VZ_Vector3 Brake(const VZ_Vector3& velocity, float strength, float inertia, float dt)
+{
+    // A brake that would turn the motion round stops it exactly instead.
+    if (dt > 0.0f && dt * strength > inertia) return velocity * (-inertia / dt);
+    return velocity * -strength;
+}
+
+void Halt(VZ_RigidBody& body)
+{
+    body.SetLinearVelocity(VZ_Vector3(0.0f, 0.0f, 0.0f));
+    body.SetAngularVelocity(VZ_Vector3(0.0f, 0.0f, 0.0f));
 }
 
 // A share of full volume as the sound buffers' hundredths of a decibel (0 at full and above).
@@ -111,8 +166,7 @@
     m_vViewAngles = viewAngles;
     VZ_RigidBody::SetPosition(at);
     m_vPosition = at;
-    SetLinearVelocity(VZ_Vector3(0.0f, 0.0f, 0.0f));
-    SetAngularVelocity(VZ_Vector3(0.0f, 0.0f, 0.0f));
+    Halt(*this);
 }
 
 bool VZ_FirstPerson::IsTouching() const
@@ -139,7 +193,7 @@
         return;
     }
     m_vDrive = drive;
-    const bool moving = drive.x != 0.0f || drive.y != 0.0f || drive.z != 0.0f;
+    const bool moving = !IsZero(drive);
     // A body that has come to rest must be set moving again, or the new drive might not be acted
     // on.
     if (moving && !HasBodyFlag(VZ_BODY_STATIC)) SetMotionType(VZ_MOTION_SETTLING);
@@ -190,51 +244,29 @@
 INT VZ_FirstPerson::ApplyForces(float dt, const VZ_Vector3* gravity)
 {
     const float s = Scale();
-    const bool touching = IsTouching();
-    const bool driven = m_vDrive.x != 0.0f || m_vDrive.y != 0.0f || m_vDrive.z != 0.0f;
     AddForce(m_vDrive * s);
-
+    // The limit, the stop and the brakes need contact, so a walker in the air keeps his speed.
+    if (!IsTouching()) return 0;
+    const bool driven = !IsZero(m_vDrive);
+
+    // The velocity is settled before the brakes are worked out. Forces act only when the step is
+    // integrated, so a brake against speed that is then cut away would push the walker backwards.
     VZ_Vector3 v = GetLinearVelocity();
-    const float speed = Length(v);
-    // Braking needs contact, so a walker in the air keeps his speed.
-    if (speed > 0.0f && touching) {
-        VZ_Vector3 f = v * (-s * (driven ? 1.0f : kStoppedBrake));
-        // A brake that would turn the walker round stops him exactly instead.
-        if (dt * Length(f) * GetInverseMass() > speed && dt > 0.0f) f = v * (-GetMass() / dt);
-        AddForce(f);
-    }
-
-    const VZ_Vector3 w = GetAngularVelocity();
-    const float spin = Length(w);
-    if (spin > 0.0f && touching) {
-        const float r = kRadius * s;
-        // Moment of inertia of a solid sphere, two fifths of m * r * r; it plays the part for spin
-        // that mass plays for the linear brake.
-        const float inertia = 0.4f * GetMass() * r * r;
-        VZ_Vector3 t = w * (-s * (driven ? 1.0f : kStoppedAngularBrake));
-        if (dt * Length(t) / inertia > spin && dt > 0.0f) t = w * (-inertia / dt);
-        AddTorque(t);
-    }
-
-    if (touching) {
-        // The limit is 2 m/s at setting 0, 4 at 1 and 6 at 2, halved when crouching. Only
-        // horizontal speed is cut, so jumps and falls keep their vertical part.
-        float limit = s * (2.0f * static_cast<float>(m_iSpeedSetting) + 2.0f);
-        if (m_bCrouching) limit *= 0.5f;
-        const float horizontal = std::sqrt(v.x * v.x + v.z * v.z);
-        if (horizontal > limit) {
-            v.x *= limit / horizontal;
-            v.z *= limit / horizontal;
-            SetLinearVelocity(v);
-        }
-    }
-
-    // Below one metre per second an undriven walker is stopped dead, so he does not creep or roll
-    // on.
-    if (!driven && touching && Length(GetLinearVelocity()) < s) {
-        SetLinearVelocity(VZ_Vector3(0.0f, 0.0f, 0.0f));
-        SetAngularVelocity(VZ_Vector3(0.0f, 0.0f, 0.0f));
-    }
+    if (CapHorizontal(v, s * SpeedLimit(m_iSpeedSetting, m_bCrouching))) SetLinearVelocity(v);
+
+    // A slow undriven walker is stopped dead, so he does not creep or roll on. Nothing is left to
+    // brake then.
+    if (!driven && Length(v) < kStopSpeed * s) {
+        Halt(*this);
+        return 0;
+    }
+
+    AddForce(Brake(v, s * (driven ? kDrivenBrake : kStoppedBrake), GetMass(), dt));
+
+    // The moment of inertia plays the part for spin that mass plays for the linear brake.
+    const float r = kRadius * s;
+    const float inertia = kSphereInertia * GetMass() * r * r;
+    AddTorque(Brake(GetAngularVelocity(), s * (driven ? kDrivenAngularBrake : kStoppedAngularBrake), inertia, dt));
     return 0;
 }
 
@@ -264,7 +296,7 @@
 {
     if (GetMotionType() == VZ_MOTION_ASLEEP || !IsTouching() || !TouchesTerrain()) return;
     const VZ_Vector3& v = GetLinearVelocity();
-    const float h = std::sqrt(v.x * v.x + v.z * v.z) / Scale();
+    const float h = LengthXZ(v) / Scale();
     if (h <= kStepSlowSpeed) return;
     // The timer runs only while he walks on the terrain; standing still or leaving the ground
     // pauses it.
